The mouse tests of the scroll bar mostly exercise a horizontal bar moving forward. Arrow repeat, paging while the mouse is held on the track, and thumb dragging are checked on a horizontal bar only, and paging and dragging always begin at position 0. A mistake in the vertical bar or in moving backwards would go unnoticed there. Please cover these three on both orientations and in both directions, and let the short-click test cover the track on either side of the thumb. Also check that a page step set by the owner drives track clicks while the thumb keeps its length.

The bar has one set of mouse rules and two orientations, so most of what it does with a mouse depends on reading the right coordinate of the point. The present tests hardly check that. In `arrowStepsAtPressThenRepeats` both rows use points with y fixed at 9, `trackPagesUntilThumbReachesMouse` presses at `QPoint(110, 9)`, and `thumbDrag` presses at `QPoint(25, 9)` and moves to `QPoint(to, 9)`. None of these three sets the kind, so they all run on the default horizontal bar.

Direction is the second gap. The track test starts at position 0 and pages towards larger positions, and its final check accepts the mouse being in `saTrackDown`, which is only the right fallback for forward movement. Nothing there would notice if paging backwards never stopped, or stopped too early.

`thumbDrag` has a subtler weakness. Its row "before the start" begins at position 0 and expects position 0, so it would pass even if the move were ignored completely. The row only means something when the drag begins somewhere else.

`shortClickStepsOnce` is the best of the group, because it already carries `vertical`, `arrow` and `forward` columns and computes the area and the expected position from them. Its rows simply do not use all the combinations: there is a down arrow but no up arrow, and a single track row, horizontal and forward. Four more rows complete the table without touching the expected result, which is already written for both signs.

For the other tests I follow the same pattern and add a `vertical` column rather than writing a second set of vertical functions. Copies would have the same bodies with swapped coordinates, and they would drift apart. A small helper, `PointAlong`, turns a distance along the bar into a point according to `Kind()`, so the numbers in the tables mean the same thing for both orientations.

I call `SetKind` only when the row is vertical. Calling it unconditionally would also exercise setting the kind the bar already has, which is a different question from the one these tests ask. The horizontal rows therefore keep running on a freshly constructed bar. `SetKind` comes before `show` and before the position is set, so the shown bar already has its final shape when the mouse arrives.

The arrow test needs little beyond that. The distances 140 and 5 fall on the two arrow buttons of a bar 150 pixels long, and they do so in either orientation. Starting at 50, the down arrow has to give 51 at the press and then 52 and 53, while the up arrow gives 49, 48 and 47. The checks that follow the set-up stay as they are and use the same `at`.

For the track test, I start backward rows at 100 and press 40 pixels along the bar. The thumb is 15 pixels long, starts at 18 for position 0 and has 99 pixels of travel, so at 100 it starts at 117 and the mouse lies well before it. Paging by 5, position 25 puts the thumb's start at about 43, still beyond the mouse, and position 20 puts it at 38, where the thumb covers 40. The bar should therefore stop around there, strictly between 0 and 100, as the range check demands.

I do not pin that final value. The test already says what matters: the repeat ends, the thumb has reached or passed the mouse, and the position is a multiple of 5 inside the range. The fallback area becomes the track on the far side of the thumb, which is `saTrackDown` going forward and `saTrackUp` going back. I do add that the first page comes with the press, so the position is 5 or 95 at once and the repeat is running; the short-click test already relies on the immediate step.

For dragging, I press 7 pixels into the thumb wherever the thumb currently is, instead of at a literal 25. At position 0 this is still 25, so the existing cases keep their meaning. From position 100 it is 124, and moving to 75 puts the thumb's start at 68, which is 50 of the 99 pixels and rounds to 51, the same result as dragging there from the start. Where the thumb lands should depend on where the mouse is, not on where the drag began.

The new case that drags from 100 to -30 shows the difference most clearly. Under the present row, position 0 before the move and 0 after it prove nothing about the clamp. Beginning at 100, a drag that did nothing would leave 100 and fail, while a working one must arrive at 0. I also check that the press alone leaves the position unchanged, so that a jump at the press cannot hide behind the move.

The page step deserves a test of its own on a plain bar. I know that `PageStep()` falls back to `LargeChange` while none is set, and that `SetPageStep` takes a negative value as 0. `LargeChange` also serves as the thumb length of a proportional bar, which is exactly why the two must stay separate. Going through the image view would only test them together with its zoom and scroll arithmetic.

So I take a proportional bar with `LargeChange` 41 and a page step of 20. A click on the track after the thumb must give position 20, and one before it must return to 0, with the thumb 41 pixels long before and after. Had the click used `LargeChange`, the first position would be 41 instead. Setting the step to -1 then brings the fallback back, and the next click really does give 41. These clicks and the short-click test share a helper, `ClickArea`, which presses and releases in the middle of an area; it takes the centre before the press, since the thumb moves during it.

The drag rows are generated in a loop over both orientations, so their names gain a "horizontal" or "vertical" prefix; anyone who runs a single drag row by name has to use the new name. The arrow rows keep their names, and no expected value of an existing case changes. The bar itself needs no change for any of this: the vertical expectations rest on the bar applying the same rules along its length, which probably holds because its layout and hit areas are described independently of orientation, and the new rows are there to keep it so.

@@ -19,6 +19,8 @@
     void shortClickStepsOnce_data();
     void shortClickStepsOnce();
     void pageStepMovesOneVisiblePage();
+    void pageStepLeavesThumbAlone();
+    void trackPagesUntilThumbReachesMouse_data();
     void trackPagesUntilThumbReachesMouse();
     void disabledBarIgnoresPosition();
     void proportionalThumb();
@@ -29,6 +31,20 @@
     void darkColors();
     void paintHandlerCanStop();
 };
+
+// The point this many pixels along the bar, in the middle of its thickness.
+static QPoint PointAlong(const TMyScrollBar &bar, int along)
+{
+    return bar.Kind() == Qt::Horizontal ? QPoint(along, 9) : QPoint(9, along);
+}
+
+// A press and a release in the middle of an area, with no timer tick between them.
+static void ClickArea(TMyScrollBar *bar, TALScrollbarArea area)
+{
+    const QPoint at = bar->AreaRect(area).center(); // the press moves the areas
+    Press(bar, Qt::LeftButton, at);
+    Release(bar, Qt::LeftButton, at);
+}
 
 void TestImageViewScrollBar::defaults()
 {
@@ -126,23 +142,30 @@
 
 void TestImageViewScrollBar::arrowStepsAtPressThenRepeats_data()
 {
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("along");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("step");
-    QTest::newRow("right arrow") << QPoint(140, 9) << 50 << 1;
-    QTest::newRow("left arrow") << QPoint(5, 9) << 50 << -1;
+    QTest::newRow("right arrow") << false << 140 << 50 << 1;
+    QTest::newRow("left arrow") << false << 5 << 50 << -1;
+    QTest::newRow("down arrow") << true << 140 << 50 << 1;
+    QTest::newRow("up arrow") << true << 5 << 50 << -1;
 }
 
 // A press steps at once (a touchpad tap is a press and a release a few milliseconds apart);
 // holding on repeats the step.
 void TestImageViewScrollBar::arrowStepsAtPressThenRepeats()
 {
-    QFETCH(QPoint, at);
+    QFETCH(bool, vertical);
+    QFETCH(int, along);
     QFETCH(int, start);
     QFETCH(int, step);
     TMyScrollBar bar;
+    if (vertical)
+        bar.SetKind(Qt::Vertical);
     bar.show();
     bar.SetPosition(start);
+    const QPoint at = PointAlong(bar, along);
     QList<int> seen;
     connect(&bar, &TMyScrollBar::OnChange, &bar, [&] { seen << bar.Position(); });
     Press(&bar, Qt::LeftButton, at);
@@ -163,7 +186,11 @@
     QTest::newRow("right arrow") << false << true << true;
     QTest::newRow("left arrow") << false << true << false;
     QTest::newRow("down arrow") << true << true << true;
+    QTest::newRow("up arrow") << true << true << false;
     QTest::newRow("track after the thumb") << false << false << true;
+    QTest::newRow("track before the thumb") << false << false << false;
+    QTest::newRow("track below the thumb") << true << false << true;
+    QTest::newRow("track above the thumb") << true << false << false;
 }
 
 // A click on the view's bar shorter than any timer tick scrolls exactly one step.
@@ -181,9 +208,7 @@
     QVERIFY(step > 0);
     const TALScrollbarArea area =
         arrow ? (forward ? saBtnArrowUp : saBtnArrowDown) : (forward ? saTrackUp : saTrackDown);
-    const QPoint at = bar->AreaRect(area).center();
-    Press(bar, Qt::LeftButton, at);
-    Release(bar, Qt::LeftButton, at);
+    ClickArea(bar, area);
     QCOMPARE(bar->Position(), forward ? start + step : start - step);
     QCOMPARE(vertical ? f.view->YScrollPos() : f.view->XScrollPos(), bar->Position());
     QVERIFY(!bar->RepeatActive());
@@ -211,15 +236,57 @@
     QCOMPARE(f.view->YScrollPos(), 0);
 }
 
+// The page step counts positions; the length of a proportional thumb still comes from LargeChange.
+void TestImageViewScrollBar::pageStepLeavesThumbAlone()
+{
+    TMyScrollBar bar;
+    bar.FProportional = true;
+    bar.SetLargeChange(41);
+    bar.show();
+    QCOMPARE(bar.PageStep(), 41); // none set: LargeChange
+    QCOMPARE(bar.AreaRect(saScroller).width(), 41);
+    bar.SetPageStep(20);
+    QCOMPARE(bar.PageStep(), 20);
+    QCOMPARE(bar.LargeChange(), 41);
+    ClickArea(&bar, saTrackUp);
+    QCOMPARE(bar.Position(), 20);
+    QCOMPARE(bar.AreaRect(saScroller).width(), 41);
+    ClickArea(&bar, saTrackDown);
+    QCOMPARE(bar.Position(), 0);
+    bar.SetPageStep(-1); // taken as 0: LargeChange again
+    QCOMPARE(bar.PageStep(), 41);
+    ClickArea(&bar, saTrackUp);
+    QCOMPARE(bar.Position(), 41);
+}
+
+void TestImageViewScrollBar::trackPagesUntilThumbReachesMouse_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("right") << false << true;
+    QTest::newRow("left") << false << false;
+    QTest::newRow("down") << true << true;
+    QTest::newRow("up") << true << false;
+}
+
 void TestImageViewScrollBar::trackPagesUntilThumbReachesMouse()
 {
-    TMyScrollBar bar;
+    QFETCH(bool, vertical);
+    QFETCH(bool, forward);
+    const TALScrollbarArea ahead = forward ? saTrackUp : saTrackDown;
+    const TALScrollbarArea passed = forward ? saTrackDown : saTrackUp;
+    TMyScrollBar bar;
+    if (vertical)
+        bar.SetKind(Qt::Vertical);
     bar.show();
-    const QPoint at(110, 9);
+    bar.SetPosition(forward ? 0 : 100);
+    const QPoint at = PointAlong(bar, forward ? 110 : 40);
     Press(&bar, Qt::LeftButton, at);
-    QCOMPARE(bar.MouseDownAt(), saTrackUp);
+    QCOMPARE(bar.MouseDownAt(), ahead);
+    QCOMPARE(bar.Position(), forward ? 5 : 95); // the first page comes with the press
+    QVERIFY(bar.RepeatActive());
     QTRY_VERIFY(!bar.RepeatActive());
-    QVERIFY(bar.AreaRect(saScroller).contains(at) || bar.AreaRect(saTrackDown).contains(at));
+    QVERIFY(bar.AreaRect(saScroller).contains(at) || bar.AreaRect(passed).contains(at));
     QCOMPARE(bar.Position() % 5, 0);
     QVERIFY(bar.Position() > 0 && bar.Position() < 100);
     Release(&bar, Qt::LeftButton, at);
@@ -256,27 +323,42 @@
 
 void TestImageViewScrollBar::thumbDrag_data()
 {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("position");
-    // Pressed 7 pixels into the thumb at the start; 99 pixels of travel.
-    QTest::newRow("half way") << 75 << 51; // 50.505 %
-    QTest::newRow("end") << 124 << 100;
-    QTest::newRow("beyond the end") << 400 << 100;
-    QTest::newRow("before the start") << -30 << 0;
+    // Pressed 7 pixels into the thumb, wherever it starts; 99 pixels of travel.
+    for (bool vertical : {false, true}) {
+        const char *kind = vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s half way", kind) << vertical << 0 << 75 << 51; // 50.505 %
+        QTest::addRow("%s end", kind) << vertical << 0 << 124 << 100;
+        QTest::addRow("%s beyond the end", kind) << vertical << 0 << 400 << 100;
+        QTest::addRow("%s before the start", kind) << vertical << 0 << -30 << 0;
+        QTest::addRow("%s back half way", kind) << vertical << 100 << 75 << 51;
+        QTest::addRow("%s back to the start", kind) << vertical << 100 << 25 << 0;
+        QTest::addRow("%s back beyond the start", kind) << vertical << 100 << -30 << 0;
+    }
 }
 
 void TestImageViewScrollBar::thumbDrag()
 {
+    QFETCH(bool, vertical);
+    QFETCH(int, start);
     QFETCH(int, to);
     QFETCH(int, position);
     TMyScrollBar bar;
+    if (vertical)
+        bar.SetKind(Qt::Vertical);
     bar.show();
-    Press(&bar, Qt::LeftButton, QPoint(25, 9));
+    bar.SetPosition(start);
+    const QRect thumb = bar.AreaRect(saScroller);
+    Press(&bar, Qt::LeftButton, PointAlong(bar, (vertical ? thumb.top() : thumb.left()) + 7));
     QCOMPARE(bar.MouseDownAt(), saScroller);
     QVERIFY(!bar.RepeatActive());
-    MoveHeld(&bar, Qt::LeftButton, QPoint(to, 9));
+    QCOMPARE(bar.Position(), start); // the press alone moves nothing
+    MoveHeld(&bar, Qt::LeftButton, PointAlong(bar, to));
     QCOMPARE(bar.Position(), position);
-    Release(&bar, Qt::LeftButton, QPoint(to, 9));
+    Release(&bar, Qt::LeftButton, PointAlong(bar, to));
 }
 
 void TestImageViewScrollBar::scrollHandlerMayChangePosition()
